Several ZRMathParse checks pass even when the evaluator breaks the rule they are there to prove. For example, `1 AND 2 + 4 OR 8` gives 0 under two different groupings, `cosh(0) + cos(0)` is 2 even if cosh is taken for cos, and the 260-letter name fails whether or not names have a length limit. Strengthen the coverage of operator grouping, cosh versus cos, 32-bit operand conversion and the name length limit, so that these mistakes make a test fail. Existing checks stay, and the evaluator itself does not change.

The weakness here is in the tests and not in the evaluator. A table row proves a rule only if breaking that rule changes the result. Several rows carry a comment that states a rule, yet their expected value also comes out under the very misreading the comment rules out. Such a row stays green through a regression.

The clearest case is `1 AND 2 + 4 OR 8`, whose comment says a AND ((b + c) OR d). That grouping computes 6 OR 8, which is 14, and 1 AND 14 is 0. If OR bound tighter than the plus sign, the expression would be 1 AND (2 + (4 OR 8)). That is 1 AND (2 + 12), so again 1 AND 14, and again 0. The row cannot tell the two apart, because 4 and 8 share no bits and OR acts like addition on them.

With `6 AND 2 + 2 OR 3` the operands overlap. The documented grouping gives 4 OR 3, which is 7, and 6 AND 7 is 6. The rival grouping gives 2 + (2 OR 3), which is 5, and 6 AND 5 is 4. The three remaining groupings give 5, 7 and 7. The expected 6 is therefore reachable in only one way, and a change in how OR and plus relate becomes visible.

I could simply choose better numbers and say so in a comment, but that is how the weak row came about: its comment is right and its numbers are not. I prefer that the test checks its own strength. Each grouping case holds the plain text, the expected value, the same expression with its parentheses written out, and the other possible groupings. The helper requires the first two to give the expected value and each of the others to give a different one.

Three binary operators between four operands can be grouped in five ways, so four slots for the others are enough. With two operators there is only one other grouping, and the unused slots are null, which ends the loop. The alternatives go through `EvaluateExpression`, so nobody has to work out their values by hand. They depend on parentheses, but a parenthesis fault would most likely break the written-out form as well, and that form is compared with a literal number.

One detail in the helper matters. Before an alternative is evaluated, `value` is set to the expected result, and the call must return true. The header promises a result of 0 on failure, so for a case that expects 1, a rejected alternative would otherwise look like a different value. Requiring success closes that hole, and the starting value catches a call that never writes its result.

The remaining grouping cases follow the same idea. `2 * 3 ^ 2 MOD 5` is 8 when grouped as 2 * ((3 ^ 2) MOD 5), while the other groupings give 18, 36, 3 and 1. The header documents this order of operators with the exponent 1 and the modulus 4. `1 + 2 AND 2` is 2 when the sum comes first and 3 otherwise. `1 && 3 < 2` is 1 when the logical operator comes first and 0 otherwise.

The chain of logical and comparison operators needs more care, because its results are only 0 or 1. For `0 || 3 > 2 == 1`, grouping from the left turns 0 || 3 into 1. Then 1 > 2 is 0, and 0 == 1 is 0. Each of the four other groupings ends in 1. The expected value is thus the odd one out, which is the best a case with two possible results can do.

The function row has a similar flaw. `cosh(0) + cos(0)` is 2, but cosh and cos are both 1 at 0. The neighbouring row shows that `absolute` is accepted as abs because it begins with that name, so taking cosh for cos is a realistic mistake here. At 1 the functions differ clearly: about 1.543 for cosh and about 0.540 for cos. I use two separate rows instead of a sum, because a sum would also hide the two names being swapped. The expected values come from `std::cosh` and `std::cos`, in the same way as other rows use the standard library.

The conversion rows have two blind spots. `(1e308*10) AND 1` is meant to show that an infinite magnitude counts as -1, but the result 1 says only that the lowest bit is set. A conversion that saturated to 2147483647 would give 1 as well. With `OR 0` the whole pattern shows: -1 under the documented rule and 2147483647 under saturation. A negative infinity belongs beside it, since the rule speaks of magnitude and a saturating conversion would give the smallest negative integer there.

The second blind spot is the upper limit. `4294967295 OR 0` and `4294967296 OR 0` both expect -1, one because its pattern is all ones and the other because it is out of range. A limit that is too low by one would not show. `4294967294 OR 0` must give -2, so that value has to be converted as a pattern. On the negative side, -4294967295 has the low 32 bits of 1, while -4294967296 is out of range and gives -1, where plain wrapping would give 0. That pair pins the limit exactly.

The header also says that operands of the integer operators are truncated toward zero, so I add rows with fractions. `2.9 OR 0` is 2 and `-2.9 OR 0` is -2, where rounding gives 3 and -3 and rounding down gives -3 for the second. `1.9 SHL 1.9` is 2 because both the value and the count become 1, whereas rounding both to 2 would give 8. That covers the count operand too, next to the rows about counts modulo 32.

The name length has the same kind of fault. The 260 letters in `longName` are expected to fail with error 1, but a run of the letter a is no function name in the first place, and an unknown word gives error 1 as well. `longestName` shows that 259 characters beginning with abs still work. One more x makes a name of 260 characters that an evaluator without the limit would still read as abs and evaluate to 1. Expecting error 1 for it ties the failure to `kMaxNameLength`, which is 259.

All existing rows stay, since each still catches some faults. The new expectations rest on the header and on the groupings that the present comments state. I leave the nesting depth at 60 and 20 parentheses, because the exact limit depends on how many stack entries a parenthesis takes, and that would still have to be checked in the evaluator's source. Nothing outside the tests has to change, as the helper uses only `EvaluateExpression` and `CheckMathCases`.

@@ -39,6 +39,35 @@
         double again = 12345.0;
         EXPECT_EQ(EvaluateExpression(c.text, again, c.base, c.angleFlag), ok);
         EXPECT_EQ(again, value);
+    }
+}
+
+struct GroupingCase {
+    const char* text;
+    double expected;
+    const char* grouping;   // the same expression with its grouping written out
+    const char* others[4];  // every other way to group it; null after the last
+};
+
+// A grouping case proves its grouping only when each other one gives a different value, so the
+// others are evaluated too.
+void CheckGroupingCases(const GroupingCase* cases, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const GroupingCase& c = cases[i];
+        const MathCase same[] = {
+            {c.text, c.expected, 0},
+            {c.grouping, c.expected, 0},
+        };
+        CheckMathCases(same, std::size(same));
+        for (const char* other : c.others) {
+            if (other == nullptr)
+                break;
+            SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" against \"" << other << "\"");
+            double value = c.expected;
+            EXPECT_TRUE(EvaluateExpression(other, value));
+            EXPECT_NE(value, c.expected);
+        }
     }
 }
 
@@ -96,6 +125,43 @@
     CheckMathCases(cases, std::size(cases));
 }
 
+TEST(ZRMathParse, TellsItsGroupingFromEveryOther)
+{
+    const GroupingCase cases[] = {
+        {"2 * 3 ^ 2 MOD 5",
+         8,
+         "2 * ((3 ^ 2) MOD 5)",
+         {
+             "2 * (3 ^ (2 MOD 5))",  // 18
+             "(2 * 3) ^ (2 MOD 5)",  // 36
+             "(2 * (3 ^ 2)) MOD 5",  // 3
+             "((2 * 3) ^ 2) MOD 5",  // 1
+         }},
+        {"6 AND 2 + 2 OR 3",
+         6,
+         "6 AND ((2 + 2) OR 3)",
+         {
+             "6 AND (2 + (2 OR 3))",  // 4
+             "(6 AND 2) + (2 OR 3)",  // 5
+             "(6 AND (2 + 2)) OR 3",  // 7
+             "((6 AND 2) + 2) OR 3",  // 7
+         }},
+        {"0 || 3 > 2 == 1",
+         0,
+         "((0 || 3) > 2) == 1",
+         {
+             // 1 in each of them
+             "(0 || 3) > (2 == 1)",
+             "(0 || (3 > 2)) == 1",
+             "0 || ((3 > 2) == 1)",
+             "0 || (3 > (2 == 1))",
+         }},
+        {"1 + 2 AND 2", 2, "(1 + 2) AND 2", {"1 + (2 AND 2)"}},  // the other: 3
+        {"1 && 3 < 2", 1, "(1 && 3) < 2", {"1 && (3 < 2)"}},     // the other: 0
+    };
+    CheckGroupingCases(cases, std::size(cases));
+}
+
 TEST(ZRMathParse, GroupsByOperatorCodesWithinALevel)
 {
     const MathCase cases[] = {
@@ -116,6 +182,9 @@
         {"PI * 2", 2 * 3.141592653589793, 0},
         {"absolute (-3)", 3, 0},  // a name that begins with a function name
         {"cosh(0) + cos(0)", 2, 0},
+        // Both are 1 at 0; at 1 they differ, so one cannot pass for the other.
+        {"cosh(1)", std::cosh(1.0), 0},
+        {"cos(1)", std::cos(1.0), 0},
         {"sqrt(16) + sqr(2)", 8, 0},
         {"foo(1)", 0, 1},
         {"u(1)", 0, 1},  // a name must begin with a letter from a to t
@@ -163,8 +232,15 @@
         {nanNot.c_str(), 0, 0},
         {roundNan.c_str(), -1, 0},
         {"(1e308*10) AND 1", 1, 0},             // infinite magnitude counts as -1
+        {"(1e308*10) OR 0", -1, 0},             // all 32 bits of it, not only the lowest
+        {"(-1e308*10) OR 0", -1, 0},            // negative infinity too
         {"4294967296 OR 0", -1, 0},             // beyond 32 bits counts as -1
+        {"-4294967296 OR 0", -1, 0},            // its low 32 bits would be 0
         {"4294967295 OR 0", -1, 0},             // the pattern of all ones
+        {"4294967294 OR 0", -2, 0},             // a pattern that differs from the -1 for "beyond"
+        {"-4294967295 OR 0", 1, 0},             // the last negative value with a pattern
+        {"2.9 OR 0", 2, 0},                     // truncated toward zero, not rounded
+        {"-2.9 OR 0", -2, 0},                   // nor rounded down
         {"3000000000 OR 0", -1294967296.0, 0},  // 2^31..2^32: the 32-bit pattern, signed
         {"-3000000000 OR 0", 1294967296.0, 0},
         {"2147483648 XOR 0", -2147483648.0, 0},
@@ -179,6 +255,7 @@
         {"1 SHL -1", -2147483648.0, 0},  // a negative count too
         {"-8 SHR -30", -2, 0},           // -30 modulo 32 is 2; the sign is copied
         {"-1 SHR 31", -1, 0},
+        {"1.9 SHL 1.9", 2, 0},  // value and count are truncated; rounded they would give 8
     };
     CheckMathCases(cases, std::size(cases));
 }
@@ -187,11 +264,14 @@
 {
     const std::string longName = std::string(260, 'a') + "(1)";
     const std::string longestName = "abs" + std::string(256, 'x') + "(-1)";
+    // One character more. It begins with a function name, so only the length makes it fail.
+    const std::string tooLongName = "abs" + std::string(257, 'x') + "(-1)";
     const std::string deep = std::string(60, '(') + "1";
     const std::string fine = std::string(20, '(') + "1" + std::string(20, ')');
     const MathCase cases[] = {
         {longName.c_str(), 0, 1},
         {longestName.c_str(), 1, 0},
+        {tooLongName.c_str(), 0, 1},
         {deep.c_str(), 0, 7},
         {fine.c_str(), 1, 0},
     };
